A scene can only be kept out of the game by deleting its line from `build.json`, which loses its place in the list. JSON has no comments, so the line cannot simply be parked. Let an entry of `scenes` also be an object with a `path` and an optional `enabled` that defaults to true, so that an unfinished level can stay in the file with `"enabled": false`. A disabled scene takes no build index. Mistakes in such an entry must be reported with their place in the file. Lists of plain paths must work exactly as they do now.

ParseBuildList walks the `scenes` array and accepts one kind of entry, a JSON string. Anything else stops the parse with "expected a scene file path". Each accepted string goes into `parsed`, and its position there becomes the build index. The file therefore has no way to say "this scene exists, but it is not part of the game at the moment". The only way to take a level out is to delete its line and remember later where it stood.

Take a list with "scenes/menu.json", then {"path": "scenes/beta.json", "enabled": false}, then "scenes/gamma.json". Today the entry at position 1 is not a string, so the parse adds "build.json: /scenes/1: expected a scene file path" and returns false. With the new form the parse succeeds and yields two scenes: the menu at index 0 and gamma at index 1. The same list written as three plain strings gives indices 0, 1 and 2 both before and after the change.

I want the disabled scene to be absent from the result rather than present with a mark. ParseBuildList hands back a plain vector of paths, and that vector is what the indices point into. Leaving the entry out at this point means that the count, the range check and every search by path agree without learning anything new. SceneLink, for one, turns a position in the build list straight into an index for LoadSceneAsync, so a disabled scene that kept its slot could still be reached from there.

The cost is that the scenes after a disabled one move down by one index. That is exactly what deleting the line does today, so it is no new hazard, but anything that stores an index between runs would notice it. I state it in a comment where the entry is skipped, because whoever sets `enabled` to false should expect it. The alternative, keeping the slot and refusing to load it, would need a second list beside the paths and a new failure for callers to handle.

The reading of one entry goes into a helper in an anonymous namespace, with a small struct for the path and the flag. The loop then only decides whether to keep the result. The helper picks the JSON value that should hold the path: the `path` member if the entry is an object that has one, otherwise the entry itself. A single string test then covers a plain string, a number, an object without `path` and an object whose `path` is not a string. All the failing cases keep today's message at today's place.

Unknown keys have to be errors. If {"path": "scenes/beta.json", "enable": false} were accepted, the misspelt key would be ignored, the default of true would apply, and the unfinished level would ship. At position 1 this entry now gives "build.json: /scenes/1: unknown key 'enable', expected only "path" and "enabled"". The key is quoted through JsonText::Cut, just as a bad path already is, so a very long key cannot flood the message.

The value of `enabled` has to be a real boolean. A 0 or the string "false" looks reasonable to a person, but guessing at such values makes the file harder to trust. Both are refused with "/scenes/1/enabled: expected true or false" after the usual "build.json: " prefix. To name a member below the entry, the `at` text can no longer end in a colon and a space, so each message adds those itself. The finished texts for plain entries come out the same as before.

The asset path check runs for disabled entries too. Skipping it would let a bad path sit unnoticed until somebody turns the scene on again, which is the worst moment to find out. It also keeps one rule for the whole file: every path in it is a valid asset path. This check looks at the form of the path, so an unfinished level whose scene file does not exist yet can still be listed as disabled.

One case is new at the end of the parse. Until now `parsed` could only be empty when the array was empty, so "the build list is empty" was accurate. With disabled entries the array may hold three scenes and still yield none. The result must remain a failure, because a game without any scene cannot start, but that message would send the reader looking for missing lines. So I pick the text by whether the array itself is empty, and otherwise say that every scene is disabled.

Loading a disabled scene by its path should keep working, since that is how one would try out a level that is not in the build yet. LoadSceneFileNow compares the path with the entries of `scenesInBuild`, and a disabled scene is simply not among them. It is then treated like a sample or test scene, which its contract gives build index -1. One consequence is that GameManager restarts a level through activeBuildIndex, so a restart there asks for index -1 and is refused by CheckIndex, as for any other scene outside the build.

Two comments elsewhere deserve a sentence each. The one above CheckIndex speaks of three scenes, which now means three enabled ones. The one in LoadSceneFileNow should say what happens to a disabled path. The overview at the top of the file should mention the option too, since it explains where the indices come from. Other tools that read `build.json` directly, such as a packaging script, would need to accept the object form; that still has to be checked.

Tests should pin down the three-entry list above with its two resulting paths, an object without `enabled` counting as enabled, and an explicit true. They should also cover the failures: a misspelt key, a non-boolean `enabled`, an object without `path`, a disabled entry with a bad path, and a list with every scene disabled. In each failing case the output list must keep what it held, which follows from `parsed` being moved into `scenes` only at the end.

@@ -4,7 +4,8 @@
  * scenes, then serving a direct request ahead of the background load. Loads go through Build,
  * which returns a scene that is built but not yet active, or null after discarding a failed one,
  * so the running scene gives way only once its successor is ready. LoadBuildList has to come
- * first, as it sets the asset folder and the list that the indices point into.
+ * first, as it sets the asset folder and the list that the indices point into. A scene that
+ * build.json marks with "enabled": false is left out of that list, so it takes no index.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,6 +18,53 @@
 #include "platform/scene/World.h"
 
 namespace droplet {
+
+namespace {
+
+// One entry of the build list, as build.json gives it.
+struct BuildEntry {
+    std::string path;
+    bool enabled = true;
+};
+
+// Reads one entry: a scene file path, or {"path": "scenes/a.json", "enabled": false}, where
+// "enabled" may be missing and is then true. at is the entry's place in the file; on false, error
+// holds the whole message, place included.
+bool ReadBuildEntry(const nlohmann::json& entry, const std::string& at, BuildEntry& out, std::string& error) {
+    const bool isObject = entry.is_object();
+    // An object without "path" stands for itself here and fails the string test like a number.
+    const nlohmann::json& path = isObject && entry.contains("path") ? entry["path"] : entry;
+    if (!path.is_string()) {
+        error = at + ": expected a scene file path";
+        return false;
+    }
+    out.path = path.get<std::string>();
+    if (isObject) {
+        for (const auto& item : entry.items()) {
+            if (item.key() == "path") continue;
+            // Refused rather than ignored: a misspelt "enabled" would leave the scene in the build.
+            if (item.key() != "enabled") {
+                error = at + ": unknown key '" + JsonText::Cut(item.key()) +
+                        "', expected only \"path\" and \"enabled\"";
+                return false;
+            }
+            if (!item.value().is_boolean()) {
+                error = at + "/enabled: expected true or false";
+                return false;
+            }
+            out.enabled = item.value().get<bool>();
+        }
+    }
+    // Checked for a disabled scene too, so that enabling it later brings no surprise.
+    std::string reason;
+    if (!Files::CheckAssetPath(out.path, reason)) {
+        error = at + ": '" + JsonText::Cut(out.path) + "' is not an asset path: " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SceneManager::ParseBuildList(const std::string& text, std::vector<std::string>& scenes,
                                   std::vector<std::string>& errors) {
@@ -37,19 +85,19 @@
     std::vector<std::string> parsed;
     const auto& list = j["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "build.json: /scenes/" + std::to_string(i) + ": ";
-        if (!list[i].is_string()) {
-            errors.push_back(at + "expected a scene file path");
+        const std::string at = "build.json: /scenes/" + std::to_string(i);
+        BuildEntry entry;
+        if (!ReadBuildEntry(list[i], at, entry, error)) {
+            errors.push_back(error);
             return false;
         }
-        if (!Files::CheckAssetPath(list[i].get<std::string>(), error)) {
-            errors.push_back(at + "'" + JsonText::Cut(list[i].get<std::string>()) + "' is not an asset path: " + error);
-            return false;
-        }
-        parsed.push_back(list[i].get<std::string>());
+        // Skipping a disabled scene moves the later ones down by one index, just as deleting its
+        // line from the file would.
+        if (entry.enabled) parsed.push_back(std::move(entry.path));
     }
     if (parsed.empty()) {
-        errors.push_back("build.json: /scenes: the build list is empty");
+        errors.push_back(list.empty() ? "build.json: /scenes: the build list is empty"
+                                      : "build.json: /scenes: every scene is disabled");
         return false;
     }
     scenes = std::move(parsed);
@@ -77,6 +125,7 @@
 int SceneManager::activeBuildIndex() const { return world.activeScene().buildIndex; }
 
 // With three scenes, 0 to 2 pass and -1 or 3 is logged; with an empty list no index passes.
+// Scenes disabled in build.json do not count.
 bool SceneManager::CheckIndex(int buildIndex) const {
     if (buildIndex >= 0 && buildIndex < sceneCountInBuildSettings()) return true;
     Log::Write("LoadScene: build index " + std::to_string(buildIndex) + " is out of range (the build has " +
@@ -144,7 +193,9 @@
 }
 
 bool SceneManager::LoadSceneFileNow(const std::string& path) {
-    // Paths are compared as exact text, and a scene listed twice gets its first index.
+    // Paths are compared as exact text, and a scene listed twice gets its first index. A scene
+    // disabled in build.json is not in the list, so it is treated as a path outside the build and
+    // can still be tried out.
     for (size_t i = 0; i < scenesInBuild.size(); ++i)
         if (scenesInBuild[i] == path) return LoadSceneNow(static_cast<int>(i));
     // A path outside the build list has no index to put into requested, so it cannot be queued and
